Two of the parameter text tests, the one for JSON variants, optionals and reals and the one for debug Some forms and reals, build their expected text through a run of near-identical statements. Each statement takes the previous result, swaps one substring and assigns it back to the same variable. The repetition buries the few pairs that matter, and a step that starts from the wrong string would silently lose the earlier ones. Please let both tests state their differences from the defaults as one readable list. The expected texts must stay the same, and a stale pattern must still fail the test.

The expected text in both tests is a default string with several substrings swapped. The only tool for that today is `replaced`, which handles one pattern per call. It looks up `from`, records a failure through `EXPECT_NE` if the pattern is absent, and otherwise replaces the occurrence that it found. A test that differs from the defaults in several fields therefore has to thread a mutable `want` through one call after another. The JSON test does this five times and the debug test eight times.

The calls are correct, but the form is noisy and slightly fragile. What the reader needs is the pair of old and new text, yet each pair arrives wrapped in `want = replaced(want, ...)`. The fragile part is the first argument. If someone adds a field and writes `kDefaultDebug` there instead of `want`, the code still compiles and every earlier replacement is discarded. The test would then fail with a comparison of two long texts that says little about the cause.

I want the threading to live in one place, so I add an overload of `replaced` that takes the starting text and a vector of pattern and replacement pairs. It loops over the pairs and passes each one to the existing three-argument function. Each pair therefore works on the result of the one before it, just as the assignments do now. Because the overload has two parameters and the existing function has three, overload resolution cannot confuse them, and existing three-argument calls keep their meaning.

Delegating matters more than saving a few lines. The lookup and the `EXPECT_NE` stay in the three-argument function, so a pattern that no longer occurs is still reported with its own text, and the remaining pairs are still applied. I also considered nesting the calls inside one another, which would avoid the mutable variable. However, that reads inside out and separates each pair from the name of its call as the nesting grows. Writing the full expected texts out by hand would be worse, because it would repeat every default that these tests deliberately leave unstated.

The JSON test shows that the result does not move. Under the present lines, `"max_bins":null` becomes `"max_bins":64`, then `"kind":"L2","alpha":0.0` becomes `"kind":"Huber","alpha":1e-7`, and the last call turns `"decay":1.0` into `"decay":null`. Under the new lines, the same five pairs stand in the same order in one braced list, so `want` ends up as the same string. The difference is that `want` can now be `const`, since nothing assigns to it after it is initialized.

In the debug test, `tilt_rho: 0.0,` still becomes `tilt_rho: 1e16,` and `decay: 1.0,` still becomes `decay: -0.0,`. The two optional fields have multi-line replacements: `max_bins: None,` becomes a `Some(` line, the value 64 and a closing line. These need no special treatment, because the pairs hold ordinary strings and the newlines are part of them. The second of them simply takes two source lines inside its braces.

Order is the one property that I have to keep deliberately. Each lookup takes the first match in the current text, so an earlier replacement could in principle create or remove a match for a later pattern. A vector keeps the sequence as written, whereas a map would sort the patterns and could change which match is found. The explanatory comments about the `"Combined"` match and about the debug form of reals move into the lists, next to the pairs that they describe.

The new signature uses `std::pair` and `std::vector`, and the loop uses `std::move`, so `<utility>` and `<vector>` need to be included. The structured binding in the loop is safe for the language version, because the parameter header already uses `std::optional` and `std::variant` from C++17. I see no need for a separate test of the helper. The two closing comparisons against `p.to_json()` and `p.debug_string()` already pin it down, since a pair that was skipped or applied to the wrong text would make `want` differ from the produced text.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "grid_tensor/params.hpp"
 
@@ -72,6 +74,13 @@
     return text;
 }
 
+// Applies the (pattern, replacement) pairs in order, each to the result of the one before it. An
+// absent pattern is a test failure here too.
+std::string replaced(std::string text, const std::vector<std::pair<std::string, std::string>>& changes) {
+    for (const auto& [from, to] : changes) text = replaced(std::move(text), from, to);
+    return text;
+}
+
 TEST(Params, DefaultsAndSetters) {
     const VRNBoostedParams d = VRNBoostedParams::defaults();
     EXPECT_EQ(d.epochs, 5u);
@@ -140,13 +149,15 @@
     // A NaN decay is written as null, like the infinite default clamp, while the finite clamp 2.5
     // is written as a number.
     p.decay = std::nan("");
-    std::string want = replaced(kDefaultJsonWithPath, R"("max_bins":null)", R"("max_bins":64)");
-    want = replaced(want, R"("kind":"L2","alpha":0.0)", R"("kind":"Huber","alpha":1e-7)");
-    want = replaced(want, R"("update_clamp":null)", R"("update_clamp":2.5)");
-    // The first "Combined" in the text is the aggregation method's value, so only that field
-    // changes.
-    want = replaced(want, R"("Combined")", R"("GeometricMean")");
-    want = replaced(want, R"("decay":1.0)", R"("decay":null)");
+    const std::string want = replaced(kDefaultJsonWithPath, {
+        {R"("max_bins":null)", R"("max_bins":64)"},
+        {R"("kind":"L2","alpha":0.0)", R"("kind":"Huber","alpha":1e-7)"},
+        {R"("update_clamp":null)", R"("update_clamp":2.5)"},
+        // The first "Combined" in the text is the aggregation method's value, so only that field
+        // changes.
+        {R"("Combined")", R"("GeometricMean")"},
+        {R"("decay":1.0)", R"("decay":null)"},
+    });
     EXPECT_EQ(p.to_json(), want);
 }
 
@@ -178,18 +189,19 @@
     p.decay = -0.0;
     // An optional holding a value spreads over three lines: Some( at the field, the value indented
     // four spaces deeper, and ), back at the field's indent.
-    std::string want = replaced(kDefaultDebug, "    visualdb_path: None,\n",
-                                "    visualdb_path: Some(\n        \"run.db\",\n    ),\n");
-    want = replaced(want, "            max_bins: None,\n",
-                    "            max_bins: Some(\n                64,\n            ),\n");
-    // Debug reals differ from the JSON forms: 1e16 has no plus sign and 1e-5 stays in exponent
-    // form, NaN is written NaN and -inf keeps its sign.
-    want = replaced(want, "alpha: 0.0,", "alpha: 1e-7,");
-    want = replaced(want, "tilt_rho: 0.0,", "tilt_rho: 1e16,");
-    want = replaced(want, "prior_sample_size: 0.0,", "prior_sample_size: 1e-5,");
-    want = replaced(want, "update_clamp: inf,", "update_clamp: -inf,");
-    want = replaced(want, "similarity_threshold: 0.0,", "similarity_threshold: NaN,");
-    want = replaced(want, "decay: 1.0,", "decay: -0.0,");
+    const std::string want = replaced(kDefaultDebug, {
+        {"    visualdb_path: None,\n", "    visualdb_path: Some(\n        \"run.db\",\n    ),\n"},
+        {"            max_bins: None,\n",
+         "            max_bins: Some(\n                64,\n            ),\n"},
+        // Debug reals differ from the JSON forms: 1e16 has no plus sign and 1e-5 stays in exponent
+        // form, NaN is written NaN and -inf keeps its sign.
+        {"alpha: 0.0,", "alpha: 1e-7,"},
+        {"tilt_rho: 0.0,", "tilt_rho: 1e16,"},
+        {"prior_sample_size: 0.0,", "prior_sample_size: 1e-5,"},
+        {"update_clamp: inf,", "update_clamp: -inf,"},
+        {"similarity_threshold: 0.0,", "similarity_threshold: NaN,"},
+        {"decay: 1.0,", "decay: -0.0,"},
+    });
     EXPECT_EQ(p.debug_string(), want);
 }
 
